The udev rule tests repeat the same setup around their checks. Several tests parse a rule text with their own rule list, error string and assertion. Calls that run events pass the fake machine's sysfs in by hand and turn device names into folders. One check of events that must fail to settle builds its event list itself. This hides what each check is about and lets the copies drift apart. Please tidy this so these checks read in terms of devices, actions and groups. Every expectation must stay, and a rule text that does not parse must still fail its test.

The checks in these tests are short statements: this device, with this action, ends up with this group, or this rule text must be refused. The code around them is longer than the statements. Most of it is the same few steps written again: parse a text, resolve a device name to a folder, run the events, look up the outcome. I want those steps written once, with no change to what is checked.

Parsing is the first repetition. Rules declares two rule lists and one error string, and calls udevcheck::ParseRules twice with an EXPECT_TRUE around each call. The loop over unmodelled and the loop over failing each declare a rule list and an error string again, and wrap the same call in ASSERT_TRUE. In these places the parse is only preparation. None of them looks at the parse error except to print it when the parse goes wrong.

Device lookup is the second. Folder and Settle are free functions that take a FakeSysfs, and every call in the places I am changing passes m.Fake, the member of a Machine. A group check therefore reads last.at(Folder(m.Fake, "sde")).Group, where only "sde" and the expected group carry meaning. The fake sysfs argument never varies, so it belongs to the object the tests already hold.

The third is the loop over failing. It cannot use the free Settle, because that function expects udevcheck::Settle to succeed and keeps the error to itself. So the loop calls udevcheck::Settle directly, with a hand-built event of folder, "add" and an empty property map, and with a handled list that it never reads. The helper and this loop thus do the same conversion in two ways, and a change to how events are built has to be made in both.

For parsing I add a small Parse function that takes a text and returns its rules, with the EXPECT_TRUE and the error message inside. Rules then becomes Parse(before) followed by Parse(RuleFile()), joined as today. The order matters: the text passed as before still comes ahead of the installed file's rules, because the insert at rules.end() stays as it is. Both texts are still parsed into separate, fresh lists, so I need no assumption about what ParseRules does with a list that already has entries.

For the rest I move the helpers into Machine. Folder becomes a member that resolves a device name through its own Fake, and Settle becomes a member that takes only rules and events. Keeping them as free functions with shorter names would not remove the repeated m.Fake. Another way would be to put them on FakeSysfs itself, but that class describes a sysfs tree and knows nothing of rules or outcomes. Machine is local to these tests, so the checker's types fit there without touching a shared header.

The failing case needs a version that reports instead of asserting. I split the work: TrySettle turns device and action pairs into udevcheck::Event values, runs udevcheck::Settle and returns its bool with the error, and Settle calls TrySettle and expects true. The handled list lives inside TrySettle, since neither caller reads it. Both present calls leave maxEvents at its default, and TrySettle does too, so a pair of rules that trigger each other for ever still stops at the same bound.

Take the event "sg2", "add" in the loop over failing. Today the loop writes {{Folder(m.Fake, "sg2"), "add", {}}}, which is one udevcheck::Event with the resolved folder of sg2, the action "add" and no extra properties. In the new form the loop passes {{"sg2", "add"}} and TrySettle builds the same Event from it. udevcheck::Settle gets the same sysfs root and an equal event list, so it must return false for the same texts, and the check that error is not empty still holds.

The second example is the generic node announced while its disk's folder is moved aside. Today Settle(rules, m.Fake, {{"sg7", "add"}}) gives a map of size 1, and the Group found under the folder of sg7 is the empty string. The new m.Settle(rules, {{"sg7", "add"}}) gives that same map, still keyed by resolved folder, so the size check on early stays as it is. GroupOf(early, "sg7") looks up the same folder and returns the same empty string.

That case is also why the lookup has to stay lazy. Between the two renames the folder holding sde is not at its usual path, so resolving every device in advance, or changing the map to device names by walking the machine, could fail right there. Folder resolves only the name it is given, at the moment it is called, exactly as the free function does. The path for block is still taken before the first rename, now through m.Folder("sde").

I keep the map keyed by folder for another reason as well. The table-driven test walks every entry of last and prints the folder of any device that got a group it should not have. Those entries can include devices that the test did not name, because a rule's write can queue an event for another device. A function that returned only the requested device's group would lose that loop, so GroupOf is an extra reader on top of the full map and does not replace it.

One behaviour differs when something is already wrong. The two loops use ASSERT_TRUE on the parse, which ends the test at the first bad text, while Parse has to use EXPECT_TRUE because it returns a value. A text that does not parse is still recorded as a failure with its error message, so the test cannot pass. It only carries on and may report more failures after that one. The SCOPED_TRACE in each loop still says which text it was. ASSERT_TRUE on last.count stays an assertion, since the lookup after it depends on the entry being there.

A missing outcome behaves as it does now. GroupOf uses at, so a device without an entry still throws and fails the test. Using operator[] would quietly create an empty outcome, and an expected group of "" would then match a device that was never handled. That would weaken the negative checks, such as those for sdc and sg4, so at is the right call to keep.

I also name the two container types, Events for the device and action pairs and Outcomes for the map, because they now appear in several signatures and in the orders table. No new test case is needed, since the existing checks cover each moved step: the table covers Settle and Folder, the ordering test covers GroupOf, and the loops over unmodelled and failing cover Parse and TrySettle. What has to hold is that each expected value, error text and event order reads the same afterwards, and I leave all of them as they are.

@@ -76,34 +76,25 @@
     }
 }
 
+// The rules of a text that must parse.
+std::vector<udevcheck::Rule> Parse(const std::string& text)
+{
+    std::vector<udevcheck::Rule> rules;
+    std::string error;
+    EXPECT_TRUE(udevcheck::ParseRules(text, rules, error)) << error;
+    return rules;
+}
+
 std::vector<udevcheck::Rule> Rules(const std::string& before = "")
 {
-    std::vector<udevcheck::Rule> rules, ours;
-    std::string error;
-    EXPECT_TRUE(udevcheck::ParseRules(before, rules, error)) << error;
-    EXPECT_TRUE(udevcheck::ParseRules(RuleFile(), ours, error)) << error;
+    std::vector<udevcheck::Rule> rules = Parse(before);
+    const std::vector<udevcheck::Rule> ours = Parse(RuleFile());
     rules.insert(rules.end(), ours.begin(), ours.end());
     return rules;
 }
 
-std::string Folder(const FakeSysfs& fake, const std::string& device)
-{
-    return std::filesystem::canonical(fake.DeviceFolder(device)).string();
-}
-
-// Runs the events (device, action) until they settle; answers each device's last outcome.
-std::map<std::string, udevcheck::Outcome> Settle(const std::vector<udevcheck::Rule>& rules, const FakeSysfs& fake,
-                                                 const std::vector<std::pair<std::string, std::string>>& events)
-{
-    std::vector<udevcheck::Event> first;
-    for (const auto& [device, action] : events)
-        first.push_back({Folder(fake, device), action, {}});
-    std::map<std::string, udevcheck::Outcome> last;
-    std::vector<udevcheck::Event> handled;
-    std::string error;
-    EXPECT_TRUE(udevcheck::Settle(rules, fake.Sys(), first, last, handled, error)) << error;
-    return last;
-}
+using Events = std::vector<std::pair<std::string, std::string>>;   // (device, action)
+using Outcomes = std::map<std::string, udevcheck::Outcome>;        // by the device's folder
 
 // A machine with the station's devices and others beside them.
 struct Machine {
@@ -130,6 +121,38 @@
                                                                {"sde", "sg7"}, {"sdg", "sg8"}, {"sdh", "sg9"}};
         for (const auto& [disk, sg] : generic)
             Fake.AddScsiGeneric(disk, sg);
+    }
+
+    std::string Folder(const std::string& device) const
+    {
+        return std::filesystem::canonical(Fake.DeviceFolder(device)).string();
+    }
+
+    // Runs the events until they settle; `last` is each device's last outcome. False with
+    // `error` when the checker's Settle fails.
+    bool TrySettle(const std::vector<udevcheck::Rule>& rules, const Events& events, Outcomes& last,
+                   std::string& error) const
+    {
+        std::vector<udevcheck::Event> first;
+        for (const auto& [device, action] : events)
+            first.push_back({Folder(device), action, {}});
+        std::vector<udevcheck::Event> handled;
+        return udevcheck::Settle(rules, Fake.Sys(), first, last, handled, error);
+    }
+
+    // The last outcomes of events that must settle.
+    Outcomes Settle(const std::vector<udevcheck::Rule>& rules, const Events& events) const
+    {
+        Outcomes last;
+        std::string error;
+        EXPECT_TRUE(TrySettle(rules, events, last, error)) << error;
+        return last;
+    }
+
+    // The group the outcomes leave on the device's node.
+    std::string GroupOf(const Outcomes& last, const std::string& device) const
+    {
+        return last.at(Folder(device)).Group;
     }
 };
 
@@ -173,9 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.action + ": " + c.note);
-        const auto last = Settle(rules, m.Fake, {{c.device, c.action}});
-        ASSERT_TRUE(last.count(Folder(m.Fake, c.device)));
-        const udevcheck::Outcome& outcome = last.at(Folder(m.Fake, c.device));
+        const Outcomes last = m.Settle(rules, {{c.device, c.action}});
+        ASSERT_TRUE(last.count(m.Folder(c.device)));
+        const udevcheck::Outcome& outcome = last.at(m.Folder(c.device));
         EXPECT_EQ(outcome.Group, c.group);
         EXPECT_EQ(outcome.Mode, *c.group ? "0660" : "");
         EXPECT_EQ(outcome.Owner, "");
@@ -183,8 +206,8 @@
             EXPECT_TRUE(other.Group.empty() || other.Group == c.group) << folder << " got " << other.Group;
     }
     // Without the operator's line that fixed disk's generic node stays the system's.
-    const auto last = Settle(Rules(), m.Fake, {{"sg9", "add"}});
-    EXPECT_EQ(last.at(Folder(m.Fake, "sg9")).Group, "");
+    const Outcomes last = m.Settle(Rules(), {{"sg9", "add"}});
+    EXPECT_EQ(m.GroupOf(last, "sg9"), "");
 }
 
 // The generic node hears of its disk's flag whichever event comes first, also when the node
@@ -194,30 +217,30 @@
 {
     Machine m;
     const std::vector<udevcheck::Rule> rules = Rules();
-    const std::vector<std::vector<std::pair<std::string, std::string>>> orders = {
+    const std::vector<Events> orders = {
         {{"sg7", "add"}, {"sde", "add"}, {"sg4", "add"}, {"sdc", "add"}},
         {{"sde", "add"}, {"sg7", "add"}, {"sdc", "add"}, {"sg4", "add"}},
     };
-    for (const auto& order : orders) {
+    for (const Events& order : orders) {
         SCOPED_TRACE(order[0].first + " first");
-        const auto last = Settle(rules, m.Fake, order);
-        EXPECT_EQ(last.at(Folder(m.Fake, "sde")).Group, "mastrel");
-        EXPECT_EQ(last.at(Folder(m.Fake, "sg7")).Group, "mastrel");
-        EXPECT_EQ(last.at(Folder(m.Fake, "sdc")).Group, "");
-        EXPECT_EQ(last.at(Folder(m.Fake, "sg4")).Group, "");
+        const Outcomes last = m.Settle(rules, order);
+        EXPECT_EQ(m.GroupOf(last, "sde"), "mastrel");
+        EXPECT_EQ(m.GroupOf(last, "sg7"), "mastrel");
+        EXPECT_EQ(m.GroupOf(last, "sdc"), "");
+        EXPECT_EQ(m.GroupOf(last, "sg4"), "");
     }
 
     // The generic node's event before its disk is in sysfs: nothing yet, nothing asked; the
     // disk's own event then tells the node.
-    const std::filesystem::path block = std::filesystem::path(Folder(m.Fake, "sde")).parent_path();
+    const std::filesystem::path block = std::filesystem::path(m.Folder("sde")).parent_path();
     const std::filesystem::path aside = block.string() + ".aside";
     std::filesystem::rename(block, aside);
-    const auto early = Settle(rules, m.Fake, {{"sg7", "add"}});
+    const Outcomes early = m.Settle(rules, {{"sg7", "add"}});
     EXPECT_EQ(early.size(), 1u);
-    EXPECT_EQ(early.at(Folder(m.Fake, "sg7")).Group, "");
+    EXPECT_EQ(m.GroupOf(early, "sg7"), "");
     std::filesystem::rename(aside, block);
-    const auto late = Settle(rules, m.Fake, {{"sde", "add"}});
-    EXPECT_EQ(late.at(Folder(m.Fake, "sg7")).Group, "mastrel");
+    const Outcomes late = m.Settle(rules, {{"sde", "add"}});
+    EXPECT_EQ(m.GroupOf(late, "sg7"), "mastrel");
 }
 
 // What the checker adds to udev's matching is udev's and the kernel's behaviour, not a pass
@@ -264,11 +287,9 @@
     };
     for (const auto& [text, why] : unmodelled) {
         SCOPED_TRACE(text);
-        std::vector<udevcheck::Rule> rules;
         std::string error;
-        ASSERT_TRUE(udevcheck::ParseRules(text, rules, error)) << error;
         udevcheck::Outcome outcome;
-        EXPECT_FALSE(udevcheck::Apply(rules, m.Fake.Sys(), Folder(m.Fake, "sg2"), "add", outcome, error));
+        EXPECT_FALSE(udevcheck::Apply(Parse(text), m.Fake.Sys(), m.Folder("sg2"), "add", outcome, error));
         EXPECT_EQ(error, why);
     }
     // A write the kernel refuses, or to another attribute than uevent, fails the settling; so
@@ -281,12 +302,9 @@
     };
     for (const char* text : failing) {
         SCOPED_TRACE(text);
-        std::vector<udevcheck::Rule> rules;
         std::string error;
-        ASSERT_TRUE(udevcheck::ParseRules(text, rules, error)) << error;
-        std::map<std::string, udevcheck::Outcome> last;
-        std::vector<udevcheck::Event> handled;
-        EXPECT_FALSE(udevcheck::Settle(rules, m.Fake.Sys(), {{Folder(m.Fake, "sg2"), "add", {}}}, last, handled, error));
+        Outcomes last;
+        EXPECT_FALSE(m.TrySettle(Parse(text), {{"sg2", "add"}}, last, error));
         EXPECT_FALSE(error.empty());
     }
 }
